A polygon with a NaN corner coordinate still goes on to be filled, although the code says such a fill stays undrawn. A vector starting at infinity likewise gets an arrowhead with no defined direction. Leave both undrawn, so undefined coordinates never become pixels there.

The fill branch of DrawPolygonElement folds the corners into one size with std::max over size, |x| and |y|, then returns unless size is below 1e10. The comment promises that NaN coordinates also stop the fill, and the negated comparison is clearly written for that. But std::max over an initializer list replaces its running value only when that value compares less than the next one, and every comparison with NaN is false. Since size always comes first in the list, a NaN is skipped and never reaches the test. With corners (0,0), (NaN,5) and (10,0), size goes 0, 5, 10, the check passes, and the NaN corner goes on to the clipping step.

DrawVectorElement has a related hole. Its guard rejects a zero or NaN len, but an infinite len is greater than 0. With a at (-inf, 0) and b at a visible (10, 10), len is infinite, so ux is inf / inf, which is NaN, and uy is 0. The head is then built on a direction that does not exist. How WorldToPixel treats NaN still has to be checked, but these routines should not rely on it.

For the polygon I prefer testing each corner to repairing the maximum. A per-corner predicate that requires |x| and |y| to be below the limit is false for NaN by itself, whereas a fold needs a separate NaN test beside it. kFarCoordinate in viewport.h is the same 1e10, so finite polygons get the same decision as now, including rejection at exactly 1e10. For the vector I only require len to be finite. Applying the corner limit to a would remove the head from a vector with a very distant but finite start, whose direction is still well defined.

With the new checks, the example polygon returns before clipping, and the example vector returns after its DrawSegment call, without a head. The shaft is still handed to DrawSegment as before. Tests should pin down a fill with NaN in x and another with NaN in y, a corner at exactly 1e10, an ordinary fill that still appears, and a vector with an infinite start beside a finite one that keeps its head.

@@ -16,6 +16,12 @@
 constexpr int32_t kFullRangeAngle = -1111;
 
 double AngleOf(WorldPoint c, WorldPoint p) { return std::atan2(p.y - c.y, p.x - c.x); }
+
+// Both coordinates nearer than kFarCoordinate. NaN fails the comparisons, so it counts as outside;
+// a maximum taken over the coordinates would skip it instead.
+bool WithinFarCoordinate(WorldPoint p) {
+  return std::fabs(p.x) < kFarCoordinate && std::fabs(p.y) < kFarCoordinate;
+}
 
 // The same normalisation as in the curve routines: b − a brought into [0, 2π).
 double CcwFrom(double a, double b) {
@@ -59,7 +65,10 @@
   const WorldPoint a = PositionOf(e), b = SecondPointOf(e);
   DrawSegment(ctx, a, b, look.colour, look.style);
   const double len = Distance(a, b);
-  if (!(len > 0) || !PointVisible(ctx.view, b.x, b.y)) return;
+  // Coincident ends give the head no direction, and neither does a start at infinity, where the
+  // division below would be inf / inf.
+  if (!(len > 0) || !std::isfinite(len)) return;
+  if (!PointVisible(ctx.view, b.x, b.y)) return;
   const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
   // The head in world units, along the vector (x) and across it (y), tip at the end point.
   static const double kHead[4][2] = {{-8, 0}, {-12, -4}, {0, 0}, {-12, 4}};
@@ -88,10 +97,9 @@
   if (corners.empty()) return;
   if (look.fillOnly) {
     if (look.fill < 0) return;
-    double size = 0;
-    for (WorldPoint p : corners) size = std::max({size, std::fabs(p.x), std::fabs(p.y)});
-    // Corners at 1e10 or farther, or with NaN coordinates, leave the fill undrawn.
-    if (!(size < 1e10)) return;
+    // One corner at kFarCoordinate or farther, or with a NaN coordinate, leaves the whole fill
+    // undrawn.
+    if (!std::all_of(corners.begin(), corners.end(), WithinFarCoordinate)) return;
     // Cut to a little more than the clip rectangle in plane coordinates first: a corner far
     // outside would otherwise reach the picture clamped, with its edge bent.
     const double margin = 4 / ctx.map.scale;
